The seeded file-fault test lets real failures through. Commands and faults come only from random draws, so a run can end without trying some pairs. An export that tells nothing and writes nothing passes, and so does a macro file that a command empties. Macro files that the command was not about are not compared when no failure was told.

Please make a completed run cover each command with each fault that can hinder it. Where a command tells nothing, its result should be verified. Macro files that it had no business with should keep their contents. Runs must still replay from their seed.

The loop starts with `startRounds(30000, 60)` and draws an `Action` and a `Fault` independently in each round. There are nine actions and four faults, so one exact draw has a chance of 1 in 36 per round. Over the full 60 rounds, a given draw is missed with a probability of about 18 percent. The closing check asks for only ten rounds, which cannot cover the pairs at all. A green run therefore does not say which combinations it tried.

The number of useful pairs is small. `FolderIsAFile` cannot hinder a delete, an export or a settings command, and `TargetFolderIsAFile` concerns only the two exports and the settings import. That leaves nine rounds without a fault, five with the folder replaced, nine with the target replaced and three with the target's folder replaced or the import cut short. These are 26 pairs, well within the limit of 60 rounds.

So I deal those 26 pairs first, in an order shuffled by the seeded generator, and let free draws fill the remaining rounds. A separate table-driven test would also cover each pair, but it would lose what the mix is good at, which is a command running on whatever state the earlier ones left. Shuffling keeps that property and fixes the coverage. The rule about which fault can hinder which command moves into `canHinder`, so that the deal and the later draws cannot disagree about it.

I write the shuffle by hand with `random.bounded` instead of using `std::shuffle`, because the standard leaves the latter's use of the generator to the library. A printed seed should give the same order with each toolchain. The extra draws do change what an existing seed means: a seed noted from an earlier run now replays a different sequence. The comment at the draws already warns that adding a draw has this effect, and I keep that warning.

The time budget must not cut the deal short on a slow machine. `MixRun::startRounds` takes a third argument for a number of first rounds that run whatever their length, so I pass the number of dealt pairs there. After the loop I check that the deck is empty, and I keep the check for ten rounds beside it.

One path could still waste a dealt pair. A command that needs a macro is skipped when the list is empty. The fixture writes two macro files before each test, and the deal contains only one delete without a fault, so the list cannot run empty during the deal. I make that assumption a check: a dealt round that finds no macro fails, while a drawn one is skipped as before.

The second weakness is in the comparison of macro files. The present loop continues when the old bytes equal the new ones or when the new bytes are empty. Take a macro file that held `"3\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"` and is empty after a save. The second half of the condition accepts it today. With my lines, equal bytes are still skipped, and that includes a newly made empty file, since `value()` gives empty bytes for a missing name. A changed file that is now empty fails with the text that it was emptied.

That loop also walks only `macrosAfter`, so a file that has disappeared is never looked at there. I add `strayChange`, which starts from `macrosBefore` and skips the names that `filesMeant` gives for the command. If round 7 creates `M7` and `Run.ini` vanishes in the process, the present loop has no entry for `Run.ini` to examine. The new check reports that `Run.ini` is gone.

There is one legitimate side effect to allow for. `MacroFile::saveFromRecordWhenMissing` may make or fill the file of a macro that a key of the mouse holds, when that file is missing or empty. The stray check therefore lets an empty file gain contents, and it accepts an unexpected new file if a key holds a macro of that name. A file with contents has no such excuse, and neither has a leftover that belongs to no key.

The third weakness concerns commands that tell nothing. The macro export check passes when `macroExportNow == macroExportBefore`, so an export that silently did nothing looks the same as one that was properly refused. An earlier valid export at that path would hide it too. Before an export I now set the old state on purpose: on even rounds the file holds `old export`, and on odd rounds there is no file. If nothing is told, the contents must differ from that state, and the existing check then demands that they are whole.

For the settings export, the parsed image lands in `exported`. I now compare it with the mouse: the debounce time, the kind of each key that a bind may pick, and the name and steps of a macro on such a key. If the mouse has a debounce of 6 and the file says 4, both values appear in the failure text. I stay with these fields because they are the ones the rounds vary, and I do not compare unused bytes that may be encoded differently.

The commands on the macro folder are held to their result in `leftUndone`. A new macro must have a file. An import must carry the steps of the import file, which I first pass through `MacroFile::fileBytes` and `parse` so that both sides use the same key names. A delete must leave neither the file nor a key that holds the macro, in keeping with the order it already follows of letting the keys go first.

A save needs some care. A failed save probably leaves its edit on the page, so the next save may start from that number and arrive at the count the file already has. Demanding changed bytes would then fail a correct save. I record `CurrentRepeatMode()` before the command and require the file's first line to match it. For a rename I compare steps instead of bytes, because a waiting change of the repeat count could affect the first line, and I do not want to fix how the page treats it.

All of these result checks depend on `told.isEmpty()`. A refusal keeps its present rule, which is that the macro folder, the exports and the mouse are unchanged apart from the keys of a delete. I do not require that a round without a fault is always accepted, since that would be a new statement about the program and not a closer look at what it claims to have done. What a failing run should give is the log with its seed, followed by a short phrase naming the file or value that is wrong.

@@ -2,7 +2,9 @@
 // settings export and import, on a seed: after each round every file is its old or its
 // new whole contents, a command that could not write was told and changed nothing, on
 // disk or in the mouse (a delete's keys excepted, which let the macro go first), and
-// the macro page lists what the folder holds.
+// the macro page lists what the folder holds. A command that told nothing did its work
+// and left the other macro files alone. Each command first meets each fault that can
+// hinder it once, in an order of the seed; the rounds after that are drawn freely.
 #include "../macro/MacroPageFixture.h"
 #include "KeyPageActionsFixture.h"
 #include "MixRun.h"
@@ -41,8 +43,8 @@
 // bounded(4), so it has to follow the length of this list.
 const int BindKeys[] = { 2, 3, 5, 7 };
 
-// A fault is drawn freely and then turned into NoFault where it could not hinder the chosen
-// command.
+// What is put in a command's way. canHinder() below tells which commands each fault can stop; a
+// round never runs a command with a fault that could not hinder it.
 enum Fault {
     NoFault,
     FolderIsAFile, // a file stands where the macro folder was
@@ -53,6 +55,61 @@
 const char *const FaultNames[FaultCount]
     = { "no fault", "folder is a file", "target is a folder", "target's folder is a file, or cut short" };
 
+// What one round runs.
+struct FaultedCommand {
+    Action action;
+    Fault fault;
+};
+
+bool canHinder(Fault fault, Action action)
+{
+    // ExportMacro lies below BindMacro in the enum but writes outside the folder, so it is taken
+    // out by name.
+    const bool touchesFolder = action <= BindMacro && action != ExportMacro;
+    switch (fault) {
+    case FolderIsAFile:
+        // A folder that is gone holds no file to delete: the delete is done.
+        return touchesFolder && action != DeleteMacro;
+    case TargetIsAFolder:
+        return true;
+    case TargetFolderIsAFile:
+        return !touchesFolder;
+    case NoFault:
+    case FaultCount:
+        break;
+    }
+    return false;
+}
+
+// Each command without a fault and with each fault that can hinder it, in an order drawn from the
+// generator. The shuffle is written out because std::shuffle may draw differently from one
+// standard library to the next, and a seed has to mean the same run with each.
+QVector<FaultedCommand> dealCommands(QRandomGenerator &random)
+{
+    QVector<FaultedCommand> deck;
+    for (int action = 0; action < ActionCount; ++action) {
+        for (int fault = 0; fault < FaultCount; ++fault) {
+            if (fault == NoFault || canHinder(Fault(fault), Action(action)))
+                deck << FaultedCommand { Action(action), Fault(fault) };
+        }
+    }
+    for (int last = int(deck.size()) - 1; last > 0; --last)
+        std::swap(deck[last], deck[random.bounded(last + 1)]);
+    return deck;
+}
+
+// A command and a fault drawn freely; a fault that could not hinder the command becomes NoFault.
+FaultedCommand drawCommand(QRandomGenerator &random)
+{
+    const Action action = Action(random.bounded(int(ActionCount)));
+    const Fault fault = Fault(random.bounded(int(FaultCount)));
+    return { action, canHinder(fault, action) ? fault : NoFault };
+}
+
+// The steps of every macro file the rounds import.
+const MacroSteps ImportSteps
+    = { { "A", MacroStep::Press }, { "20ms", MacroStep::Press }, { "A", MacroStep::Release } };
+
 // Gives a marker instead of bytes when the path is missing, is a folder or cannot be opened. That
 // keeps an absent file distinct from an empty one when the contents before and after a command are
 // compared.
@@ -80,6 +137,39 @@
     for (const QString &entry : entries)
         files.insert(entry, readBytes(folder + QLatin1Char('/') + entry));
     return files;
+}
+
+// The macro's file as folderBytes() names it.
+QString macroFileName(const QString &name)
+{
+    return QFileInfo(MacroFolder::filePath(name)).fileName();
+}
+
+// The files of the macro folder a command is about: name is the round's new name, selected the
+// macro acted on.
+QStringList filesMeant(Action action, const QString &name, const QString &selected)
+{
+    switch (action) {
+    case NewMacro:
+    case ImportMacro:
+        return { macroFileName(name) };
+    case RenameMacro:
+        return { macroFileName(selected), macroFileName(name) };
+    case SaveMacro:
+    case DeleteMacro:
+        return { macroFileName(selected) };
+    default:
+        return {};
+    }
+}
+
+// The state an export finds at its path: a file that is no export, or no file. Either way an
+// export that was written differs from it.
+bool setOldExport(const QString &path, bool present)
+{
+    if (present)
+        return writeBytes(path, "old export");
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 // Puts something in the place of a path and gives the place back as it was.
@@ -197,6 +287,100 @@
         return QString();
     }
 
+    // The three checks below return an empty string when all is well, otherwise a sentence for the
+    // failure message.
+
+    // A macro file the command was not about is gone, changed or newly there.
+    static QString strayChange(const QStringList &meant, const QMap<QString, QByteArray> &before,
+        const QMap<QString, QByteArray> &after)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (meant.contains(it.key()))
+                continue;
+            if (!after.contains(it.key()))
+                return QStringLiteral("%1 is gone").arg(it.key());
+            // An empty file may be filled from the record of a key that holds the macro; a file
+            // with contents stays as it is.
+            if (!it.value().isEmpty() && after.value(it.key()) != it.value())
+                return QStringLiteral("%1 changed").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.contains(it.key()) || meant.contains(it.key()))
+                continue;
+            // A missing file may be made from a key's record too. Anything else is a leftover.
+            const QString macro = QFileInfo(it.key()).completeBaseName();
+            if (MacroFile::keysHolding(stored(), macro).isEmpty())
+                return QStringLiteral("%1 was left behind").arg(it.key());
+        }
+        return QString();
+    }
+
+    // What a command on the macro folder that told nothing did not do.
+    static QString leftUndone(Action action, const QString &name, const QString &selected, int modeShown,
+        const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        const QString newFile = macroFileName(name);
+        const QString oldFile = macroFileName(selected);
+        switch (action) {
+        case NewMacro:
+            if (!after.contains(newFile))
+                return QStringLiteral("%1 was not made").arg(newFile);
+            break;
+        case SaveMacro:
+            // The mode and not a change of the bytes: after a save that failed, the next edit can
+            // arrive at the count the file already has.
+            if (MacroFile::parse(after.value(oldFile)).repeatMode != modeShown)
+                return QStringLiteral("%1 does not hold the mode %2").arg(oldFile).arg(modeShown);
+            break;
+        case RenameMacro:
+            if (after.contains(oldFile) || !after.contains(newFile))
+                return QStringLiteral("%1 did not become %2").arg(oldFile, newFile);
+            if (MacroFile::parse(after.value(newFile)).steps != MacroFile::parse(before.value(oldFile)).steps)
+                return QStringLiteral("%1 lost the steps of %2").arg(newFile, oldFile);
+            break;
+        case DeleteMacro:
+            if (after.contains(oldFile))
+                return QStringLiteral("%1 is still there").arg(oldFile);
+            if (!MacroFile::keysHolding(stored(), selected).isEmpty())
+                return QStringLiteral("a key still holds the deleted %1").arg(selected);
+            break;
+        case ImportMacro: {
+            // Through the file's form and back, so both sides name the keys alike.
+            const MacroSteps asked
+                = MacroFile::parse(MacroFile::fileBytes(QStringLiteral("1"), ImportSteps)).steps;
+            if (!after.contains(newFile) || MacroFile::parse(after.value(newFile)).steps != asked)
+                return QStringLiteral("%1 does not hold the imported steps").arg(newFile);
+            break;
+        }
+        default:
+            break;
+        }
+        return QString();
+    }
+
+    // An exported image against the mouse's, in what the rounds change: the debounce time and the
+    // keys a bind may pick.
+    static QString exportDiffers(const FlashDataMap &exported, const FlashDataMap &mouse)
+    {
+        if (exported.debounceMs != mouse.debounceMs)
+            return QStringLiteral("debounce %1 exported, %2 in the mouse")
+                .arg(exported.debounceMs)
+                .arg(mouse.debounceMs);
+        for (int key : BindKeys) {
+            if (exported.keyFunction[key].kind != mouse.keyFunction[key].kind)
+                return QStringLiteral("key %1 was exported with another function").arg(key);
+            if (mouse.keyFunction[key].kind != 6)
+                continue;
+            const MacroRecord &written = exported.macro[key];
+            const MacroRecord &held = mouse.macro[key];
+            if (MacroFolder::nameFromField(written.name, MacroRecord::MaxNameBytes)
+                    != MacroFolder::nameFromField(held.name, MacroRecord::MaxNameBytes)
+                || MacroFile::stepsFromRecord(written) != MacroFile::stepsFromRecord(held))
+                return QStringLiteral("key %1 was exported with another macro").arg(key);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { setUpCase(); }
     void init()
@@ -251,19 +435,16 @@
         const QString settingsExport = outside.filePath("out/settings.bin");
         const QString settingsImport = outside.filePath("settings.bin");
 
-        for (mix.startRounds(30000, 60); mix.nextRound();) {
-            // Each choice in a round is drawn from the seeded generator, so the order of draws is
-            // part of what a seed means. Adding or moving a draw makes an old seed replay a
-            // different run.
-            const Action action = Action(random.bounded(int(ActionCount)));
-            Fault fault = Fault(random.bounded(int(FaultCount)));
-            // ExportMacro lies below BindMacro in the enum but writes outside the folder, so it is
-            // taken out by name.
-            const bool touchesFolder = action <= BindMacro && action != ExportMacro;
-            // A folder that is gone holds no file to delete: the delete is done.
-            if ((fault == FolderIsAFile && (!touchesFolder || action == DeleteMacro))
-                || (fault == TargetFolderIsAFile && touchesFolder))
-                fault = NoFault;
+        // The deck and each choice in a round are drawn from the seeded generator, so the order of
+        // draws is part of what a seed means. Adding or moving a draw makes an old seed replay a
+        // different run.
+        QVector<FaultedCommand> deck = dealCommands(random);
+        // The dealt rounds run whatever their length, so a slow machine covers the same pairs.
+        for (mix.startRounds(30000, 60, int(deck.size())); mix.nextRound();) {
+            const bool dealt = !deck.isEmpty();
+            const FaultedCommand command = dealt ? deck.takeLast() : drawCommand(random);
+            const Action action = command.action;
+            const Fault fault = command.fault;
             // Named after the round, M7 in round 7, so new, renamed and imported macros do not
             // meet a name from an earlier round.
             const QString name = QStringLiteral("M%1").arg(mix.round());
@@ -275,16 +456,21 @@
             const bool needsMacro = action == SaveMacro || action == RenameMacro || action == DeleteMacro
                 || action == ExportMacro || action == BindMacro;
             if (needsMacro && currentMacro().isEmpty()) {
-                // With no macro left there is nothing to act on, and the round is skipped.
-                // Otherwise the first in the list is selected.
-                if (macroPage->listWidgetHong->count() == 0)
+                // With no macro left there is nothing to act on, and a drawn round is skipped. A
+                // dealt one always has a macro: the deck holds one delete that succeeds, and the
+                // folder starts with two files. Otherwise the first in the list is selected.
+                if (macroPage->listWidgetHong->count() == 0) {
+                    QVERIFY2(!dealt, qPrintable(log + " no macro for a dealt command"));
                     continue;
+                }
                 MacroPageFixture::clickMacro(*macroPage, macroPage->listWidgetHong->item(0)->text());
             }
             if (action == ImportMacro)
-                QVERIFY(MacroExportFile::write(macroImport, name, 1 + random.bounded(5),
-                    { { "A", MacroStep::Press }, { "20ms", MacroStep::Press },
-                        { "A", MacroStep::Release } }));
+                QVERIFY(MacroExportFile::write(macroImport, name, 1 + random.bounded(5), ImportSteps));
+            // Exports go over an old file in even rounds and to a free path in odd ones.
+            if (action == ExportMacro || action == ExportSettings)
+                QVERIFY(setOldExport(
+                    action == ExportMacro ? macroExport : settingsExport, mix.round() % 2 == 0));
             FlashDataMap imported = stored();
             // The key page's macro list, as a switch to that page lists it before the fault.
             if (action == BindMacro)
@@ -314,6 +500,8 @@
             // Kept because a rename or a delete changes the selection, while the later checks
             // still need the macro acted on.
             const QString selected = currentMacro();
+            // What a save has to write as the file's first line.
+            const int modeShown = macroPage->CurrentRepeatMode();
 
             InTheWay inTheWay;
             bool placed = true;
@@ -437,13 +625,18 @@
                     QVERIFY2(difference.isEmpty(), qPrintable(log + " the mouse changed: " + difference));
                 }
             }
+            // The files of other macros are none of the command's business.
+            const QString stray
+                = strayChange(filesMeant(action, name, selected), macrosBefore, macrosAfter);
+            QVERIFY2(stray.isEmpty(), qPrintable(log + " " + stray));
             // Each file is the old one or a new whole one.
             for (auto it = macrosAfter.cbegin(); it != macrosAfter.cend(); ++it) {
-                // value() gives empty bytes for a name that was not there before, and an empty
-                // file is accepted in either case. Only changed files with contents go on to the
-                // next check.
-                if (macrosBefore.value(it.key()) == it.value() || it.value().isEmpty())
+                // value() gives empty bytes for a name that was not there before, so a new and
+                // empty file passes here as well as an unchanged one.
+                if (macrosBefore.value(it.key()) == it.value())
                     continue;
+                // What is empty now and differs from before has lost its contents.
+                QVERIFY2(!it.value().isEmpty(), qPrintable(log + " " + it.key() + " was emptied"));
                 // The closing CRLF shows that the last line was not cut off, and load() shows that
                 // the file parses. chopped(4) takes the four-character ending off the file name to
                 // get the macro's name.
@@ -452,7 +645,8 @@
                     qPrintable(log + " " + it.key() + " is not whole"));
             }
             // An export that was never made reads as the same marker before and after, so it
-            // passes as unchanged.
+            // passes as unchanged here. An export command that told nothing is held to a new file
+            // further down.
             const QByteArray macroExportNow = readBytes(macroExport);
             QVERIFY2(macroExportNow == macroExportBefore || MacroExportFile::parse(macroExportNow),
                 qPrintable(log + " the macro export is not whole"));
@@ -462,6 +656,22 @@
                     || SettingsFile::parse(settingsExportNow, QStringLiteral("3395"), 8, &exported)
                         == SettingsFile::Accepted,
                 qPrintable(log + " the settings export is not whole"));
+            // A command that told nothing did what it was asked to.
+            if (told.isEmpty()) {
+                const QString undone
+                    = leftUndone(action, name, selected, modeShown, macrosBefore, macrosAfter);
+                QVERIFY2(undone.isEmpty(), qPrintable(log + " " + undone));
+            }
+            if (action == ExportMacro && told.isEmpty())
+                QVERIFY2(macroExportNow != macroExportBefore,
+                    qPrintable(log + " the macro export was not written"));
+            if (action == ExportSettings && told.isEmpty()) {
+                QVERIFY2(settingsExportNow != settingsExportBefore,
+                    qPrintable(log + " the settings export was not written"));
+                // The file is a new one, so the check above has parsed it into exported.
+                const QString difference = exportDiffers(exported, stored());
+                QVERIFY2(difference.isEmpty(), qPrintable(log + " " + difference));
+            }
             if (action == BindMacro && told.isEmpty()) {
                 const FlashDataMap now = stored();
                 // The record is built before the check tests bindFile, so a missing file needs the
@@ -486,6 +696,8 @@
         qInfo("%d rounds, seed %u", rounds, mix.seed());
         // A run of fewer than ten rounds fails instead of passing on little evidence.
         QVERIFY(rounds >= 10);
+        // Each command has met each fault that can hinder it.
+        QVERIFY2(deck.isEmpty(), qPrintable(log + " some dealt commands never ran"));
     }
 };
 
